The credit line and jingle tests look at isolated moments, so behaviour that goes wrong between those moments goes unnoticed. The credit line check plants the start lamp unlit, so a lamp that is never put out would still pass. The blink is checked at one frame value per case, and the jingle is not tried on the timer values just beside the one that should sound it. Please cover the lamp going out, the prompt and lamp over whole blink cycles in free play and with coins towards a credit, and the jingle's neighbouring timer values in regions 0, 1 and 2.

The credit line check plants `k_lamp_shadow` with 0x80 and calls `credit_line_draw` once for each case. Bit 0x80 guards the rest of the byte, but the lamp's own bit 0x04 is always clear before the call. That proves the routine can light the lamp and says nothing about whether it can put it out. `logo_page.h` says the start lamp stays lit after the call only in free play and in the prompt's 24-field phase, so putting it out is part of the contract.

Take a case whose `c.lamp` is false and imagine a routine that only ever sets bit 0x04. Starting from 0x80, that routine leaves 0x80, which is the expected value, so the check passes. Starting from 0x84, it leaves 0x84 where 0x80 is expected, and the check fails. I therefore make a first call with the lamp lit and compare the byte, then empty the command list and make the existing call from 0x80. Emptying the list matters, because the comparison of the printed texts that follows must see the texts of one call. Both starting values are worth keeping: 0x80 shows the lamp being lit, and 0x84 shows it being put out.

The blink has a similar gap. Each case plants a single `c.frame`, so the prompt is sampled at one point of its cycle per case. The phase lies in bits 0x18 of the frame, which means the idle prompt holds for frames 0 to 7 of each 32 and the credit state's prompt for frames 8 to 31. A routine that went back to the idle prompt one field early, at frame 31, would slip past the sampled values. More rows in the case table could catch that, but each row would repeat the whole expected text list, and the rhythm would be hard to read from them.

A separate test that steps the frame from 0 to 63 states the rule directly: the prompt is on when `frame % 32 >= 8`. At frame 7 it expects P100, at frame 8 the credit state's prompt, and at frame 32 P100 again. Two full cycles show that bit 0x20, the next above 0x18, has no influence. I compute the expectation with a remainder rather than with the mask 0x18, so that the test does not simply repeat the expression the routine probably uses.

I run that sweep for two credit states. Free play expects P101 with the lamp, and one coin of two expects P103 with the lamp out throughout. The second state separates the blinking prompt from the lamp, because its prompt changes while the byte stays at 0x80. The lamp byte is planted once per case and not per field, so in free play the lamp has to go on at frame 8, out at frame 32 and on again at frame 40, each time from what the previous field left.

For the jingle, the table tries regions 0 and 1 at 57 and at 171, and region 2 at 57. This rules out a region answering to the other's value, but it leaves the comparison itself loose. With `timer <= 57`, region 0 would still sound at 57 and stay silent at 171, so its rows pass. With `timer >= 171`, region 1 would sound at 171 and stay silent at 57, so its rows pass too. Either mistake would start the jingle on more than one field.

The values on either side settle this. Region 0 at 56 and region 1 at 172 expose those two comparisons, and 58 and 170 close the other side. Region 2 gets 58 and 56 as well, since its one sounding row does not show that it is silent anywhere else. All of these rows expect an empty queue with attract sound on and no linked game, so the timer is the only thing that can explain the silence. They fit the existing table without any new machinery, and I extend its comment to say what they establish.

The expectations follow from the rules that the comments and `logo_page.h` already state, so the routines should need no change. What still has to be checked, by running the tests, is that the sweep's 64 consecutive calls on one board behave like separate calls. I expect they do, because the command list is emptied before each call and the frame is planted again for each field.

@@ -80,6 +80,41 @@
                               {109, cell(k_page_a, 27 - s, 45)}, {108, cell(k_page_a, 44, 41)}}));
     EXPECT_EQ(kt_test::printed(), (std::vector<printed_text>{
                                       {k_fn_big_text_draw_1x2, cell(k_page_a, 41 - s, 45), "FRAME", 1}}));
+  }
+}
+
+// The blink field by field over two cycles of 32: the idle prompt for 8
+// fields, then the credit state's own for 24, with the start lamp in free
+// play alone.
+TEST_F(LogoPage, TheBlinkFieldByField) {
+  struct Case {
+    const char* name;
+    uint8_t free_play, coins, setting;
+    const char* prompt;
+    bool lamp;
+  } cases[] = {
+      {"free play", 1, 0, 0, "P101", true},
+      {"coins towards a credit", 0, 1, 2, "P103", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant8(k_free_play, c.free_play);
+    plant8(k_coin_fractions, c.coins);
+    plant8(k_coins_per_credit, c.setting);
+    plant32(k_cameo + 76, 0);
+    // Planted once a case: each later field finds the lamp as the field before left it.
+    plant8(k_lamp_shadow, 0x80);
+    for (uint32_t frame = 0; frame < 64; frame++) {
+      SCOPED_TRACE(frame);
+      kt_test::command_list_reset();
+      plant32(k_link_master_frame, frame);
+      credit_line_draw();
+      const bool on = frame % 32 >= 8;
+      std::vector<printed_text> texts = kt_test::printed();
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[1].text, on ? c.prompt : "P100");
+      EXPECT_EQ(peek8(k_lamp_shadow), on && c.lamp ? 0x84u : 0x80u);
+    }
   }
 }
 
@@ -118,6 +153,12 @@
     plant32(k_link_master_frame, c.frame);
     // Bit 0x80 is planted to show that the lamp's bit 0x04 changes without disturbing the rest of
     // the byte.
+    // The first call finds the lamp lit and has to put it out where it should be off; the second
+    // finds it unlit, with the first call's texts emptied from the list.
+    plant8(k_lamp_shadow, 0x84);
+    credit_line_draw();
+    EXPECT_EQ(peek8(k_lamp_shadow), c.lamp ? 0x84u : 0x80u);
+    kt_test::command_list_reset();
     plant8(k_lamp_shadow, 0x80);
     credit_line_draw();
     // The cameo bit moves the two texts differently: the state goes one column left, from 8 to 7,
@@ -174,8 +215,8 @@
 // The jingle plays once on the region's timer value, only with attract
 // sound on and no linked game seen.
 TEST_F(LogoPage, TheJingleByRegionTimerAndSound) {
-  // Regions 0 and 2 sound at 57 and region 1 at 171, and neither answers to the other's value. The
-  // sound byte counts as on at 2 as well as 1.
+  // Regions 0 and 2 sound at 57 and region 1 at 171, and neither answers to the other's value nor to
+  // the values on either side of its own. The sound byte counts as on at 2 as well as 1.
   struct Case {
     const char* name;
     uint8_t region, sound, linked;
@@ -187,6 +228,12 @@
       {"region 1 at 171", 1, 1, 0, 171, {0xA01213}},
       {"region 1 at 57", 1, 1, 0, 57, {}},
       {"region 2 at 57", 2, 1, 0, 57, {0xA01212}},
+      {"region 0 at 58", 0, 1, 0, 58, {}},
+      {"region 0 at 56", 0, 1, 0, 56, {}},
+      {"region 1 at 172", 1, 1, 0, 172, {}},
+      {"region 1 at 170", 1, 1, 0, 170, {}},
+      {"region 2 at 58", 2, 1, 0, 58, {}},
+      {"region 2 at 56", 2, 1, 0, 56, {}},
       {"attract sound off", 0, 0, 0, 57, {}},
       {"a linked game seen", 1, 1, 1, 171, {}},
       {"an attract sound byte of 2", 0, 2, 0, 57, {0xA01212}},
